A rigid body that has fallen asleep does not notice when the things around it change. Disable the floor under a resting crate, move it away, turn it into a trigger, or slide a wall into the crate, and the crate hangs frozen until something else wakes it. The same happens when the rigid body carrying it is disabled or moved through its transform.

Dynamic bodies close to such a change should wake up and react in the next simulation step. Triggers moving about should not disturb sleeping bodies, and a body moved by the simulation must still be able to fall asleep.

Bullet stops simulating a body once it has been still for a while, and the body stays in that state until something activates it. Contact with another active dynamic body does that, but a static object that disappears or moves does not. So the scene has to do the waking wherever it takes an object out or moves it.

The present code does this in one case. When Sync finds that a non-kinematic body's matrix differs from `lastMatrix`, it calls `activate(true)` on that body. Nothing there looks at the neighbours. `Unregister` for a collider calls `removeCollisionObject` and for a rigid body `removeRigidBody`, and neither Bullet call activates what was touching the object. In the collider loop, `UpdateMembership` runs with no follow-up either.

Take a floor box 1 unit high centred at y = 0, with a sphere of radius 0.5 asleep on it at y = 1. Disabling the floor today removes its object, and the sphere stays at y = 1 through the following steps. It should fall: with gravity of -9.81 and a step of 0.02, its velocity after one step is about -0.196 and its height about 0.996.

My first idea is to read Bullet's contact manifolds, since they name exactly the pairs that touch. They are fragile here, though. Removing an object from the world discards its manifolds, and `RebuildBody` probably takes bodies out and puts them back, so a query between two steps could lose the contact just before the floor goes. Manifolds also hold pointers to bodies that a rebuild may replace.

The broadphase is a better source. Every object in the world has a proxy with its bounds, and `aabbTest` visits the proxies that overlap a given box. This works whether or not a step has run since the last change, and it goes through a tree instead of scanning every contact. The price is precision: a body whose bounds overlap the box without touching the object wakes too. That costs a short spell of simulation before it sleeps again, which I accept.

The bounds have to be copied before the change, because a removed object no longer has a proxy and a moved one has new bounds. A small value, `Footprint`, holds the two corners and a `solid` flag that is false when there was nothing to rest on. `WakeAround` takes one, widens it by 0.05 on each side and activates the dynamic bodies it finds. The margin allows for the small gap that resting contacts keep. In the example the floor's bounds reach at least y = 0.5, or 0.55 with the margin, and the sphere's start near 0.5, so the sphere is found and falls.

I activate every dynamic body in the box, not only those already asleep. A body that has been still long enough may be marked as ready to sleep while still counting as active. If its floor vanishes at that moment, Bullet could put it to sleep before it has picked up any speed. `activate(true)` also resets the sleep timer, which closes that window. Static and kinematic bodies are skipped, since gravity does not move them.

Colliders attached to a body need care. I expect their own objects to sit in the query-only group, with the body's compound shape doing the colliding. They follow the body after each step, so the next Sync sees them as moved, and their bounds lie over the body itself. Waking around them in the collider loop would reactivate that body after every step, and it could never sleep. So `StaticFootprint` returns an empty footprint unless the collider is in the world with `GroupStatic`, which leaves out triggers as well.

In the collider loop I take the footprint before anything changes and again after `UpdateMembership`. If the collider moved, or was solid on one side of the change and not on the other, I wake around both places. The old place handles a floor that leaves, the new one a wall pushed into a sleeping crate. Comparing the two `solid` flags covers switching a collider to a trigger without a transform change. It also covers a static collider that becomes part of a body. I rely on `Place` refreshing the broadphase bounds, which it presumably does because ray casts need them, but I want to confirm that.

For rigid bodies the question is whether the matrix differs from `lastMatrix` before `RebuildBody` runs, since a rebuild may replace the Bullet body and its bounds. I record that as `moved` and keep the existing placement condition as it is, in case a rebuild or `ApplyProps` clears `placed`. Keeping the two apart also means that a rebuild alone does not wake the neighbours. Moves made by the simulation should not count, as the step probably stores the matrix it writes back, and that is worth checking too.

`Unregister` runs at once and not at the next Sync, so the waking belongs there as well. For a rigid body I copy the bounds, remove it and then wake around the space it left, so the departing body is not activated itself. For a collider I also count a non-trigger part of a body as solid. When such a part is disabled, its bounds overlap those of its own body, which then wakes too. That is right, because the body may have been standing on that part.

I leave one case alone on purpose. When a part shifts relative to its body, the scene compares the relative matrix exactly, so rounding alone can look like a shift. Waking on that signal could keep a slowly settling body awake.

Callers will notice that `IsSleeping` can turn false on a body they did not touch, after a nearby solid collider or rigid body is enabled, disabled or moved. `WakeUp` calls made to work around the frozen crate become redundant but do no harm. Ray casts still return the same hits, since activation changes neither transforms nor membership. The waking can happen inside a query's Sync, which is fine because activating a body does not alter the broadphase tree.

A test should let a sphere fall asleep on a box, disable the box, simulate and expect the sphere to be lower. The same setup should be repeated with the box moved far away, with `SetIsTrigger(true)`, and with a kinematic body as the support that is disabled together with its collider. Two checks guard the other side. A trigger moved through a sleeping sphere should leave `IsSleeping` true, and a sphere with an attached collider should still fall asleep on an undisturbed floor.

@@ -10,6 +10,52 @@
 #include "engine/render/Camera.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How far outside an object's bounds a body still counts as touching it: bodies at rest keep a
+// small gap to what carries them.
+constexpr float kWakeMargin = 0.05f;
+
+// The bounds of a solid object in the broadphase, copied so that they outlive its move or removal.
+struct Footprint {
+    btVector3 lo = btVector3(0, 0, 0);
+    btVector3 hi = btVector3(0, 0, 0);
+    bool solid = false;  // false: nothing was there that a body could touch
+
+    Footprint() = default;
+    // `o` must be in the Bullet world, otherwise it has no broadphase handle.
+    explicit Footprint(const btCollisionObject& o)
+        : lo(o.getBroadphaseHandle()->m_aabbMin), hi(o.getBroadphaseHandle()->m_aabbMax), solid(true) {}
+};
+
+// Empty for triggers and for the parts of a rigid body. The parts follow their body after every
+// step, so waking around them would keep that body from ever falling asleep.
+Footprint StaticFootprint(const ColliderBody* c) {
+    if (!c->inWorld || c->group != GroupStatic) return {};
+    return Footprint(c->object);
+}
+
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies still awake are activated too: that restarts their sleep timer, so one about to
+        // fall asleep does not freeze just as its support goes away.
+        if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+        return true;
+    }
+};
+
+// Bullet lets a sleeping body sleep on when a static object beside it moves or disappears, so
+// the dynamic bodies around such a change are woken here.
+void WakeAround(btBroadphaseInterface& broadphase, const Footprint& f) {
+    if (!f.solid) return;
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeBodies wake;
+    broadphase.aabbTest(f.lo - margin, f.hi + margin, wake);
+}
+
+}  // namespace
 
 PhysicsScene::PhysicsScene() {
     world.setGravity(Bt(gravity));
@@ -65,7 +111,13 @@
     b->registered = false;
     // Removed at once rather than at the next Sync, so Bullet holds no pointer to an object whose
     // owner may be about to go away.
-    if (b->inWorld) world.removeCollisionObject(&b->object);
+    if (b->inWorld) {
+        // A part of a rigid body carries others as well, and its own body may stand on it.
+        bool solidPart = b->attached && !c->isTrigger();
+        Footprint left = solidPart ? Footprint(b->object) : StaticFootprint(b);
+        world.removeCollisionObject(&b->object);
+        WakeAround(broadphase, left);
+    }
     b->inWorld = false;
     b->placed = false;
     b->attached = nullptr;
@@ -88,7 +140,12 @@
     Rigidbody::Body* b = r->m_body.get();
     if (!b->registered) return;
     b->registered = false;
-    if (b->inWorld) world.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // Woken after the removal, so that the body taken out is not activated itself.
+        Footprint left(*b->body);
+        world.removeRigidBody(b->body.get());
+        WakeAround(broadphase, left);
+    }
     b->inWorld = false;
     b->parts.clear();
     std::erase(bodies, r);
@@ -137,6 +194,8 @@
     for (ColliderBody* c : colliders) {
         Transform* t = c->owner->transform();
         const Matrix4x4& M = t->localToWorldMatrix();
+        // Taken before the shape, the placement or the membership changes.
+        Footprint before = StaticFootprint(c);
         bool moved = !c->placed || M != c->lastMatrix;
         bool membership = structure || !c->placed;
         if (moved) {
@@ -167,13 +226,25 @@
             }
         }
         if (membership) UpdateMembership(c);
+        Footprint after = StaticFootprint(c);
+        // The old place matters to bodies that rested on the collider, the new one to bodies it
+        // was moved into. Without a move, only becoming solid or ceasing to be counts.
+        if (moved || before.solid != after.solid) {
+            WakeAround(broadphase, before);
+            WakeAround(broadphase, after);
+        }
     }
     for (Rigidbody* r : bodies) {
         Rigidbody::Body* b = r->m_body.get();
         Transform* t = r->transform();
+        const Matrix4x4& M = t->localToWorldMatrix();
+        // Decided before RebuildBody, which may replace the Bullet body and its bounds. A rebuild
+        // without a move does not wake the neighbours.
+        bool moved = !b->placed || M != b->lastMatrix;
+        Footprint before;
+        if (moved && b->inWorld) before = Footprint(*b->body);
         if (b->compoundDirty || !b->body) RebuildBody(r);
         if (b->propsDirty) ApplyProps(r);
-        const Matrix4x4& M = t->localToWorldMatrix();
         if (!b->placed || M != b->lastMatrix) {
             btTransform tr = BtTR(t->position(), t->rotation());
             b->body->setWorldTransform(tr);
@@ -184,6 +255,10 @@
             world.updateSingleAabb(b->body.get());
             b->lastMatrix = M;
             b->placed = true;
+        }
+        if (moved) {
+            WakeAround(broadphase, before);
+            if (b->inWorld) WakeAround(broadphase, Footprint(*b->body));
         }
     }
     if (structure) {
